In the preferences dialog, the line under the pressure curve swaps between a hint and a reading, and the digits in the reading change with the stylus. These texts can wrap onto different numbers of lines, so the label changes height and the graph can shift just as someone reaches for a point or drags one. The label should keep one height for a given dialog width and font, whether it shows the hint or a reading. A shorter text should sit at the top, with any spare room below it. The wording and the percentages must stay as they are.

The label `_pressure` is a plain `QLabel` with word wrap turned on, and `showPressure` gives it one of two texts. Without a reading it shows the hint, and with one it shows the raw and the mapped pressure as whole percents. A wrapping `QLabel` reports a height for its width that depends only on its current text. Each `setText` with a new text also tells the enclosing layout that this height may have changed.

The label sits in `column`, the same vertical layout as the presets row, and the curve editor is most likely the stretching item there. Any line that the label gains or loses is therefore probably taken from or given to the graph. The graph then rescales, and its control points move on screen although nobody has touched the curve.

The two texts differ a lot in length. The hint has 66 characters, while a reading of 8 % drawn at 8 % has 42. In a dialog whose width lies between those two lengths, the hint takes two lines and the reading takes one. Bringing the stylus near then changes the label's height at the very moment when the user is aiming at a point.

The readings also differ among themselves. At 100 % drawn at 100 % the text has 46 characters, four more than at 8 %. Suppose that the width fits the 42 characters but not the 46, and that a line is 16 pixels high. Under the present lines the label asks for 16 pixels at a light touch and for 32 at full pressure, so the graph can move during a drag with the stylus. With the new lines the label asks for 32 pixels in both cases, and for the same 32 while the hint is shown, provided that the hint also fits on two lines.

The cause is that the height follows the text on show, so the cure is to make it follow the whole set of texts. I derive a small label class in this file and override `heightForWidth`, which is the value a box layout uses for a wrapping label. The override measures the hint and the longest reading at the given width and returns the tallest result. It starts from `QLabel::heightForWidth`, so the text on show always gets the room it needs, even if some reading should wrap less favourably than the one I measure.

A fixed minimum height set once in the constructor would be shorter, but the number of lines depends on the width, and the user can resize the dialog. It would also go stale when the font changes. Turning word wrap off would make the height constant, but the hint would then force the dialog to be wide, and a longer translation would make that worse. Hidden labels in a `QStackedLayout` could reserve the space too, but they would put extra labels with made-up readings into the dialog. Any code that searches the dialog for its `QLabel` children would then find them. One label that knows its texts avoids that, and `_pressure` can stay a `QLabel*`.

The label and `showPressure` must agree on the wording, so both texts move into two small functions that the constructor, which hands the label its texts, and `showPressure` each call. They call `PreferencesDialog::tr` explicitly, which keeps the source strings in the same translation context, so existing translations still apply. The longest reading is `readingText(1.0f, 1.0f)`. Pressures run from 0 to 1, and 100 is the only value in that range that needs three digits.

The arithmetic does not change. A raw value of 0.437 still goes through `qRound(43.7)` and shows as 44, and the drawn percentage is still the mapped value times 100, rounded. `showPressure` still stores `_raw` and sets the marker before it writes the text. The caller that runs the dialog and then reads `curve()` is not affected, because only the label's layout changes.

Reserving room brings one detail with it. A `QLabel` centres its text vertically by default, which has no visible effect while the label is exactly as tall as its text. Once a one-line reading sits in a two-line space, it would float in the middle and then jump when it wraps. I therefore align the text to the top, so the first line stays put and the spare room falls below it.

The measurement uses `fontMetrics()` at the time of the call, so a font change is picked up when the layout asks again. I subtract the contents margins from the width before wrapping and add them back to the height, in case a style sheet puts padding around the label. The cost is two extra text measurements whenever the layout asks for the height, which is small next to repainting the graph.

A test should show the dialog at a width where the hint wraps and a light reading does not, and then record the geometry of the `CurveEditor`. It should call `showPressure` with 0.08, with 1 and with nothing, let the layout settle each time, and expect the same geometry throughout. Because fonts differ between machines, the test should find such a width from the font metrics instead of fixing a pixel count. A second check should pin the label text for one known reading on the linear curve, for example 44 and 44 for 0.437, so that the wording and the rounding stay covered.

@@ -5,7 +5,9 @@
  * event then passes through `eventFilter`, which hands the pressure to `showPressure`; that keeps
  * the last reading in `_raw`, marks it on the editor and writes both percentages into the label.
  * Editing the curve or picking a preset calls `showPressure(_raw)` again, so the label follows the
- * new curve without waiting for the stylus to move.
+ * new curve without waiting for the stylus to move. The label keeps the height of its tallest
+ * text at the current width, so the graph above it stays still while the stylus comes, presses
+ * and goes.
  */
 #include "preferences_dialog.h"
 
@@ -14,13 +16,62 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabletEvent>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The label's text while no stylus is near.
+QString hintText()
+{
+    return PreferencesDialog::tr("Bring the stylus near the tablet to see its pressure on the curve.");
+}
+
+// The label's text for a reading and the pressure the curve makes of it. Both values are
+// fractions shown as whole percents: a raw 0.437 shows as qRound(43.7) = 44.
+QString readingText(float raw, float drawn)
+{
+    return PreferencesDialog::tr("Pressure from the tablet %1 %, drawn at %2 %")
+        .arg(qRound(raw * 100))
+        .arg(qRound(drawn * 100));
+}
+
+// A wrapping label that asks for the same height whichever of its texts it shows. A plain QLabel
+// asks for the height of the current text, and the graph would give or take the difference.
+class ReadingLabel final : public QLabel {
+public:
+    ReadingLabel(QStringList texts, QWidget* parent) : QLabel(parent), _texts(std::move(texts)) {}
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins edge = contentsMargins();
+        const QRect room(0, 0, width - edge.left() - edge.right(), QWIDGETSIZE_MAX);
+        // Starts from the text on show, so that one always fits.
+        int tallest = QLabel::heightForWidth(width);
+        for (const QString& candidate : _texts) {
+            const QRect bounds = fontMetrics().boundingRect(room, Qt::TextWordWrap, candidate);
+            tallest = std::max(tallest, bounds.height() + edge.top() + edge.bottom());
+        }
+        return tallest;
+    }
+
+private:
+    QStringList _texts;
+};
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(const PressureCurve& curve, QWidget* parent)
-    : QDialog(parent), _editor(new CurveEditor(this)), _pressure(new QLabel(this))
+    : QDialog(parent), _editor(new CurveEditor(this)),
+      // Full pressure gives the longest reading, three digits in both places.
+      _pressure(new ReadingLabel(QStringList{hintText(), readingText(1.0f, 1.0f)}, this))
 {
     setWindowTitle(tr("Preferences"));
     auto* group = new QGroupBox(tr("Pressure curve"), this);
@@ -37,6 +88,8 @@
     presets->addStretch();
     column->addLayout(presets);
     _pressure->setWordWrap(true);
+    // The label can be taller than its text; the first line stays in place at the top.
+    _pressure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(_pressure);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,11 +131,7 @@
 {
     _raw = raw;
     _editor->setMarker(raw);
-    // Both values are fractions shown as whole percents: a raw 0.437 shows as qRound(43.7) = 44.
-    _pressure->setText(raw ? tr("Pressure from the tablet %1 %, drawn at %2 %")
-                                 .arg(qRound(*raw * 100))
-                                 .arg(qRound(_editor->curve().map(*raw) * 100))
-                           : tr("Bring the stylus near the tablet to see its pressure on the curve."));
+    _pressure->setText(raw ? readingText(*raw, _editor->curve().map(*raw)) : hintText());
 }
 
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event)
